The handler registration table lets wrong rows compile. A row names a handler kind and, separately, a factory made for one handler base class. If the two disagree, nothing complains, and the manager gets a pointer to the wrong base. A handler class repeated on a page also goes unnoticed, as does a page index outside the page range. These mistakes should fail the build instead. Each page's handlers should also be readable together in one place, without the page and kind repeated for every handler. Registration order, kinds and run-time behaviour must stay exactly as they are.

The table kRows decides which handler objects each front-end page gets. Each Row holds a page index, a handler kind and a factory, and RegisterAllHandlers passes those three values to RegisterHandler. The kind and the factory are written independently, yet they have to agree, because the factory returns a std::shared_ptr<void> that points at one particular base class of the handler.

Today that agreement rests on the person typing the row. Page, Item and Element each pick a base class for PC_MakeHandler, and all three return PC_tdpfn_HandlerFactory. The comment inside Row admits the consequence: the compiler doesn't notice a mismatch. A concrete case is a row reading PC_PAGE_OPTIONS, PC_HANDLER_PAGE, Item<BackKeyHandler>(). It compiles, and registers a pointer to an MNU_CFocusableHandler as a page handler. The manager only has the kind to go by, so it probably casts the void pointer to MNU_CPageHandler and calls virtual functions through the wrong table, which is undefined behaviour.

The information needed to prevent this is already in the type. A handler class derives from MNU_CPageHandler, MNU_CFocusableHandler or MNU_CElementHandler, and that base determines both the kind and the second argument of PC_MakeHandler. I therefore derive both from the class in one template, HandlerTraits, and stop writing the kind in the table. The bad row above can no longer be expressed, because BackKeyHandler always yields PC_HANDLER_FOCUSABLE together with a factory for MNU_CFocusableHandler.

HandlerTraits uses std::is_base_of_v rather than overloads on a pointer conversion, because the result has to be a constant and the failure should carry a readable message. A static_assert demands that exactly one of the three bases applies. A class with no handler base, or one inheriting from two of them, stops the build instead of falling into one of the branches of the conditional. Indirect inheritance is fine: TimedMessageBoxPageHandler derives from MessageBoxPageHandler and still counts as a page handler.

A smaller fix would keep the flat table and have each row name only the page and the class. That removes the mismatch, but the table would still spell out 76 rows for 21 pages, and a reader would still have to gather a page's handlers from several lines. It would also leave nowhere natural to check one page's handlers against each other. I prefer one row per page with its handler classes as a template argument list.

Another possibility is to make the three helpers return distinct types, one per kind, and store them in separate tables. That would catch a mismatch, but it would split a page's registrations across tables. Since RegisterHandler appends, splitting them could change the order in which kinds are registered for a page. I keep a single ordered list per page, so the sequence of calls to RegisterHandler is the same as now.

Order is the part I have to preserve most carefully. The handlers of a page are asked from the last registered to the first, so the position inside a row is behaviour. On the options page the classes stay in the order OptionsItemHandler, BackKeyHandler, HoverSoundHandler, ActivateSoundHandler, which means the activation sound is still requested before the page changes. The same rule applies wherever a page mixes kinds, as on the load page, where LoadGameElementHandler sits between the page handler and BackKeyHandler.

The main menu shows that the result is equal. The present lines make four calls for PC_PAGE_MAIN_MENU, with the kinds focusable, page, focusable, focusable and the factories for MainMenuItemHandler, MainMenuPageHandler, HoverSoundHandler and ActivateSoundHandler. The new row expands to four entries with the same kinds in the same order, and each factory is the same PC_MakeHandler instantiation that Item or Page returns today. RegisterHandler therefore receives identical arguments.

Listing the classes together allows a second check. If someone adds ActivateSoundHandler twice to the same page, the present table accepts both rows, and because its OnActivate returns false the sound would be requested twice for one activation. HandlerList now requires that each class appears once in its row, through kListedOnce. Using the same class on different pages remains normal, and the shared handlers rely on that.

With one row per page, two rows for the same page would hide part of that page's order from the reader. AreRowsValid therefore rejects a repeated page index, and it also rejects an index below 0 or at or above PC_PAGE_COUNT. It runs inside a static_assert on kRows, so it costs nothing when the program starts. I make it a template over the array size, which avoids a separate count that could go stale.

I do not ask that every index has a row. The page numbering has an unused index, and a future page could legitimately have no handlers. An empty handler list is a different matter, because a row that registers nothing is almost certainly an unfinished one, so HandlerList refuses it.

For these checks to work, the table has to be a constant expression. The address of a PC_MakeHandler instantiation is one, and the static constexpr array in HandlerList is implicitly inline in C++17, so HandlerSpan can safely point at it. As today, filling the table creates no handler object; the factories only run when the manager calls them. The only new include is <type_traits>.

RegisterAllHandlers becomes a nested loop over rows and over each row's span, still after ResetPageState. Some comments have to follow. The overview describes a table pairing a page and a kind with a factory, the note above ActivateSoundHandler speaks of the controls page having no row for it, and the comment on registration order speaks of rows where it now means handlers within a row.

A run-time test should pin the registered sequence for a few pages, especially the options page and the load page, since those depend on order and on mixed kinds. The rejected cases are best checked by hand or by a build that is expected to fail: a class with no handler base, BackKeyHandler named twice in one row, and a second row for PC_PAGE_VIDEO. A static_assert cannot be exercised from a normal test, so I would not try to wrap those into one.

@@ -16,16 +16,18 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace pcfrontend
 {
 // Gives the page handlers their common tools and binds handler classes to pages. The text helpers
 // read the local settings and fall back to a blank, and the integer formatter checks a text before
 // it is used as a format. Small shared handlers add the Escape key and the hover and activation
-// sounds to whichever pages list them. The table near the end pairs a page and a handler kind with
-// a factory, and RegisterAllHandlers feeds it to the manager in order, which matters because that
-// order decides who is asked first. Menus needs PC_gpst_MenuManager to be set, since it
-// dereferences it unchecked.
+// sounds to whichever pages list them. The table near the end gives every page with handlers one
+// row that lists their classes; the kind and the factory of each follow from its base class.
+// RegisterAllHandlers feeds the rows to the manager in order, which matters because that order
+// decides who is asked first. Menus needs PC_gpst_MenuManager to be set, since it dereferences it
+// unchecked.
 PCMenuManager& Menus()
 {
     return *PC_gpst_MenuManager;
@@ -188,7 +190,7 @@
     return false;
 }
 
-// The controls page has no row for this handler, because its item handler plays the activation
+// The controls page's row leaves this handler out, because its item handler plays the activation
 // sound itself; registering both could play it twice.
 bool ActivateSoundHandler::OnActivate(MNU_CFocusable* item)
 {
@@ -218,120 +220,136 @@
 {
 using namespace pcfrontend;
 
-// Page, Item and Element return the address of a factory function, so filling the table creates no
-// handler. They differ in the handler base class they pass.
+/// How handler class T is registered. The factory's pointer is untyped and the manager reads it
+/// by the kind alone, so both are taken from the one handler base class that T has.
 template <class T>
-PC_tdpfn_HandlerFactory Page()
-{
-    return &PC_MakeHandler<T, MNU_CPageHandler>;
-}
-template <class T>
-PC_tdpfn_HandlerFactory Item()
-{
-    return &PC_MakeHandler<T, MNU_CFocusableHandler>;
-}
-template <class T>
-PC_tdpfn_HandlerFactory Element()
-{
-    return &PC_MakeHandler<T, MNU_CElementHandler>;
+struct HandlerTraits
+{
+    static constexpr bool kIsPage = std::is_base_of_v<MNU_CPageHandler, T>;
+    static constexpr bool kIsItem = std::is_base_of_v<MNU_CFocusableHandler, T>;
+    static constexpr bool kIsElement = std::is_base_of_v<MNU_CElementHandler, T>;
+    static_assert(int(kIsPage) + int(kIsItem) + int(kIsElement) == 1,
+                  "A handler class needs exactly one of the page, focusable and element handler bases");
+
+    using Base = std::conditional_t<kIsPage, MNU_CPageHandler,
+                                    std::conditional_t<kIsItem, MNU_CFocusableHandler, MNU_CElementHandler>>;
+    static constexpr int32_t kKind = kIsPage   ? PC_HANDLER_PAGE
+                                     : kIsItem ? PC_HANDLER_FOCUSABLE
+                                               : PC_HANDLER_ELEMENT;
+};
+
+struct HandlerEntry
+{
+    int32_t kind;
+    // The address of a factory function, so filling the table creates no handler.
+    PC_tdpfn_HandlerFactory factory;
+};
+
+/// Whether T stands exactly once among All.
+template <class T, class... All>
+constexpr bool kListedOnce = (int(std::is_same_v<T, All>) + ...) == 1;
+
+/// The entries of one page's handler classes, in the order given.
+template <class... T>
+struct HandlerList
+{
+    static_assert(sizeof...(T) > 0, "A row lists no handler class");
+    // A second object of the same class would answer every notification again, which for the sound
+    // handlers means a sound requested twice.
+    static_assert((kListedOnce<T, T...> && ...), "A row lists a handler class twice");
+    static constexpr HandlerEntry kEntries[sizeof...(T)] = {
+        {HandlerTraits<T>::kKind, &PC_MakeHandler<T, typename HandlerTraits<T>::Base>}...};
+};
+
+/// The entries of a HandlerList without its type, so that rows of any length fit one table.
+struct HandlerSpan
+{
+    const HandlerEntry* first;
+    size_t count;
+
+    constexpr const HandlerEntry* begin() const { return first; }
+    constexpr const HandlerEntry* end() const { return first + count; }
+};
+
+template <class... T>
+constexpr HandlerSpan Handlers()
+{
+    return {HandlerList<T...>::kEntries, sizeof...(T)};
 }
 
 struct Row
 {
     int32_t page;
-    // Must fit the helper that made the factory: PC_HANDLER_PAGE with Page, PC_HANDLER_FOCUSABLE
-    // with Item, PC_HANDLER_ELEMENT with Element. The three helpers return the same type, so the
-    // compiler doesn't notice a mismatch.
-    int32_t kind;
-    PC_tdpfn_HandlerFactory factory;
-};
-
-/// The registrations, page by page, each page's in the order they are asked last to first.
-const Row kRows[] = {
-    {PC_PAGE_PROFILE_MENU, PC_HANDLER_FOCUSABLE, Item<ProfileMenuItemHandler>()},
-    {PC_PAGE_PROFILE_MENU, PC_HANDLER_PAGE, Page<ProfileMenuPageHandler>()},
-    {PC_PAGE_CREATE_PROFILE, PC_HANDLER_FOCUSABLE, Item<CreateProfileItemHandler>()},
-    {PC_PAGE_CREATE_PROFILE, PC_HANDLER_PAGE, Page<CreateProfilePageHandler>()},
-    {PC_PAGE_MAIN_MENU, PC_HANDLER_FOCUSABLE, Item<MainMenuItemHandler>()},
-    {PC_PAGE_MAIN_MENU, PC_HANDLER_PAGE, Page<MainMenuPageHandler>()},
-    {PC_PAGE_MAIN_MENU, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_MAIN_MENU, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-    {PC_PAGE_OPTIONS, PC_HANDLER_FOCUSABLE, Item<OptionsItemHandler>()},
-    {PC_PAGE_OPTIONS, PC_HANDLER_FOCUSABLE, Item<BackKeyHandler>()},
-    {PC_PAGE_OPTIONS, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_OPTIONS, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-    {PC_PAGE_INGAME_MENU, PC_HANDLER_FOCUSABLE, Item<InGameMenuItemHandler>()},
-    {PC_PAGE_INGAME_MENU, PC_HANDLER_PAGE, Page<InGameMenuPageHandler>()},
-    {PC_PAGE_INGAME_MENU, PC_HANDLER_FOCUSABLE, Item<BackKeyHandler>()},
-    {PC_PAGE_INGAME_MENU, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_INGAME_MENU, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-    {PC_PAGE_SPECIAL_LOAD, PC_HANDLER_FOCUSABLE, Item<SpecialLoadItemHandler>()},
-    {PC_PAGE_SPECIAL_LOAD, PC_HANDLER_PAGE, Page<SpecialLoadPageHandler>()},
-    {PC_PAGE_SPECIAL_LOAD, PC_HANDLER_FOCUSABLE, Item<BackKeyHandler>()},
-    {PC_PAGE_SPECIAL_LOAD, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_SPECIAL_LOAD, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-    {PC_PAGE_PREINGAME_MENU, PC_HANDLER_PAGE, Page<PreInGameMenuPageHandler>()},
-    {PC_PAGE_GAME_OVER, PC_HANDLER_FOCUSABLE, Item<GameOverItemHandler>()},
-    {PC_PAGE_GAME_OVER, PC_HANDLER_PAGE, Page<GameOverPageHandler>()},
-    {PC_PAGE_GAME_OVER, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_GAME_OVER, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-    {PC_PAGE_BOX_OK, PC_HANDLER_FOCUSABLE, Item<MessageBoxButtonHandler>()},
-    {PC_PAGE_BOX_OK, PC_HANDLER_PAGE, Page<MessageBoxPageHandler>()},
-    {PC_PAGE_BOX_OK, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_BOX_OK, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-    {PC_PAGE_BOX_YN, PC_HANDLER_FOCUSABLE, Item<MessageBoxButtonHandler>()},
-    {PC_PAGE_BOX_YN, PC_HANDLER_PAGE, Page<MessageBoxPageHandler>()},
-    {PC_PAGE_BOX_YN, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_BOX_YN, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-    {PC_PAGE_BOX_YNC, PC_HANDLER_FOCUSABLE, Item<MessageBoxButtonHandler>()},
-    {PC_PAGE_BOX_YNC, PC_HANDLER_PAGE, Page<MessageBoxPageHandler>()},
-    {PC_PAGE_BOX_YNC, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_BOX_YNC, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-    {PC_PAGE_BOX_YN_TIMED, PC_HANDLER_FOCUSABLE, Item<MessageBoxButtonHandler>()},
-    {PC_PAGE_BOX_YN_TIMED, PC_HANDLER_PAGE, Page<TimedMessageBoxPageHandler>()},
-    {PC_PAGE_BOX_YN_TIMED, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_BOX_YN_TIMED, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-    {PC_PAGE_BOX_INFO, PC_HANDLER_PAGE, Page<InfoMessageBoxPageHandler>()},
-    {PC_PAGE_SOUNDS, PC_HANDLER_FOCUSABLE, Item<SoundsItemHandler>()},
-    {PC_PAGE_SOUNDS, PC_HANDLER_PAGE, Page<SoundsPageHandler>()},
-    {PC_PAGE_SOUNDS, PC_HANDLER_FOCUSABLE, Item<BackKeyHandler>()},
-    {PC_PAGE_SOUNDS, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_GAME_OPTIONS, PC_HANDLER_FOCUSABLE, Item<GameOptionsItemHandler>()},
-    {PC_PAGE_GAME_OPTIONS, PC_HANDLER_PAGE, Page<GameOptionsPageHandler>()},
-    {PC_PAGE_GAME_OPTIONS, PC_HANDLER_FOCUSABLE, Item<BackKeyHandler>()},
-    {PC_PAGE_GAME_OPTIONS, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_VIDEO, PC_HANDLER_FOCUSABLE, Item<VideoItemHandler>()},
-    {PC_PAGE_VIDEO, PC_HANDLER_PAGE, Page<VideoPageHandler>()},
-    {PC_PAGE_VIDEO, PC_HANDLER_FOCUSABLE, Item<BackKeyHandler>()},
-    {PC_PAGE_VIDEO, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_VIDEO_ADVANCED, PC_HANDLER_FOCUSABLE, Item<VideoAdvancedItemHandler>()},
-    {PC_PAGE_VIDEO_ADVANCED, PC_HANDLER_PAGE, Page<VideoAdvancedPageHandler>()},
-    {PC_PAGE_VIDEO_ADVANCED, PC_HANDLER_FOCUSABLE, Item<BackKeyHandler>()},
-    {PC_PAGE_VIDEO_ADVANCED, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_VIDEO_ADVANCED, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-    {PC_PAGE_CONTROLS, PC_HANDLER_FOCUSABLE, Item<ControlsItemHandler>()},
-    {PC_PAGE_CONTROLS, PC_HANDLER_PAGE, Page<ControlsPageHandler>()},
-    {PC_PAGE_CONTROLS, PC_HANDLER_FOCUSABLE, Item<BackKeyHandler>()},
-    {PC_PAGE_CONTROLS, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_LOAD_GAME, PC_HANDLER_FOCUSABLE, Item<LoadGameItemHandler>()},
-    {PC_PAGE_LOAD_GAME, PC_HANDLER_PAGE, Page<LoadGamePageHandler>()},
-    {PC_PAGE_LOAD_GAME, PC_HANDLER_ELEMENT, Element<LoadGameElementHandler>()},
-    {PC_PAGE_LOAD_GAME, PC_HANDLER_FOCUSABLE, Item<BackKeyHandler>()},
-    {PC_PAGE_SAVE_GAME, PC_HANDLER_FOCUSABLE, Item<SaveGameItemHandler>()},
-    {PC_PAGE_SAVE_GAME, PC_HANDLER_PAGE, Page<SaveGamePageHandler>()},
-    {PC_PAGE_SAVE_GAME, PC_HANDLER_ELEMENT, Element<SaveGameElementHandler>()},
-    {PC_PAGE_SAVE_CONFIRMATION, PC_HANDLER_FOCUSABLE, Item<SaveConfirmItemHandler>()},
-    {PC_PAGE_SAVE_CONFIRMATION, PC_HANDLER_PAGE, Page<SaveConfirmPageHandler>()},
-    {PC_PAGE_SAVE_CONFIRMATION, PC_HANDLER_FOCUSABLE, Item<HoverSoundHandler>()},
-    {PC_PAGE_SAVE_CONFIRMATION, PC_HANDLER_FOCUSABLE, Item<ActivateSoundHandler>()},
-};
+    HandlerSpan handlers;
+};
+
+/// The registrations, one row a page, each row's handlers in the order they are asked last to first.
+constexpr Row kRows[] = {
+    {PC_PAGE_PROFILE_MENU, Handlers<ProfileMenuItemHandler, ProfileMenuPageHandler>()},
+    {PC_PAGE_CREATE_PROFILE, Handlers<CreateProfileItemHandler, CreateProfilePageHandler>()},
+    {PC_PAGE_MAIN_MENU,
+     Handlers<MainMenuItemHandler, MainMenuPageHandler, HoverSoundHandler, ActivateSoundHandler>()},
+    {PC_PAGE_OPTIONS,
+     Handlers<OptionsItemHandler, BackKeyHandler, HoverSoundHandler, ActivateSoundHandler>()},
+    {PC_PAGE_INGAME_MENU,
+     Handlers<InGameMenuItemHandler, InGameMenuPageHandler, BackKeyHandler, HoverSoundHandler,
+              ActivateSoundHandler>()},
+    {PC_PAGE_SPECIAL_LOAD,
+     Handlers<SpecialLoadItemHandler, SpecialLoadPageHandler, BackKeyHandler, HoverSoundHandler,
+              ActivateSoundHandler>()},
+    {PC_PAGE_PREINGAME_MENU, Handlers<PreInGameMenuPageHandler>()},
+    {PC_PAGE_GAME_OVER,
+     Handlers<GameOverItemHandler, GameOverPageHandler, HoverSoundHandler, ActivateSoundHandler>()},
+    {PC_PAGE_BOX_OK,
+     Handlers<MessageBoxButtonHandler, MessageBoxPageHandler, HoverSoundHandler, ActivateSoundHandler>()},
+    {PC_PAGE_BOX_YN,
+     Handlers<MessageBoxButtonHandler, MessageBoxPageHandler, HoverSoundHandler, ActivateSoundHandler>()},
+    {PC_PAGE_BOX_YNC,
+     Handlers<MessageBoxButtonHandler, MessageBoxPageHandler, HoverSoundHandler, ActivateSoundHandler>()},
+    {PC_PAGE_BOX_YN_TIMED,
+     Handlers<MessageBoxButtonHandler, TimedMessageBoxPageHandler, HoverSoundHandler, ActivateSoundHandler>()},
+    {PC_PAGE_BOX_INFO, Handlers<InfoMessageBoxPageHandler>()},
+    {PC_PAGE_SOUNDS,
+     Handlers<SoundsItemHandler, SoundsPageHandler, BackKeyHandler, HoverSoundHandler>()},
+    {PC_PAGE_GAME_OPTIONS,
+     Handlers<GameOptionsItemHandler, GameOptionsPageHandler, BackKeyHandler, HoverSoundHandler>()},
+    {PC_PAGE_VIDEO,
+     Handlers<VideoItemHandler, VideoPageHandler, BackKeyHandler, HoverSoundHandler>()},
+    {PC_PAGE_VIDEO_ADVANCED,
+     Handlers<VideoAdvancedItemHandler, VideoAdvancedPageHandler, BackKeyHandler, HoverSoundHandler,
+              ActivateSoundHandler>()},
+    {PC_PAGE_CONTROLS,
+     Handlers<ControlsItemHandler, ControlsPageHandler, BackKeyHandler, HoverSoundHandler>()},
+    {PC_PAGE_LOAD_GAME,
+     Handlers<LoadGameItemHandler, LoadGamePageHandler, LoadGameElementHandler, BackKeyHandler>()},
+    {PC_PAGE_SAVE_GAME,
+     Handlers<SaveGameItemHandler, SaveGamePageHandler, SaveGameElementHandler>()},
+    {PC_PAGE_SAVE_CONFIRMATION,
+     Handlers<SaveConfirmItemHandler, SaveConfirmPageHandler, HoverSoundHandler, ActivateSoundHandler>()},
+};
+
+/// Whether every row has a page index inside the page range that no other row has. Two rows of one
+/// page would hide a part of its handler order from the reader.
+template <size_t N>
+constexpr bool AreRowsValid(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].page < 0 || rows[i].page >= PC_PAGE_COUNT) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].page == rows[i].page) return false;
+    }
+    return true;
+}
+static_assert(AreRowsValid(kRows), "A row's page is outside the page range or has two rows");
 }  // namespace
 
 void PCMenuManager::RegisterAllHandlers()
 {
     ResetPageState();
-    // Rows are registered from top to bottom and asked in reverse. On the options page
+    // A row's handlers are registered from first to last and asked in reverse. On the options page
     // ActivateSoundHandler is thus asked before OptionsItemHandler, so the sound is requested
-    // before the page changes; a new row's position within its page is part of its behaviour.
-    for (const Row& row : kRows) RegisterHandler(row.factory, row.kind, row.page);
-}
+    // before the page changes; a handler's position within its row is part of its behaviour.
+    for (const Row& row : kRows)
+        for (const HandlerEntry& handler : row.handlers) RegisterHandler(handler.factory, handler.kind, row.page);
+}
